The window test for the preset browser does not show that both filters survive a resize. Its two factory presets are "One" in category "A" and "Two" in category "B". Choosing "B" or searching for "tw" leaves the same preset, so losing one of the filters could go unnoticed. The test should fail if either the category or the search text is lost in the rebuild.

There is also no check that a later window on the same plug-in starts with the browser closed, no search text and every preset listed. Please cover that too, because this state must belong to one window.

The present test opens the browser from the bar, presses the chip for "B", commits the search "tw", and then calls setSize(1200, 700). After that it expects one row whose text is "Two". The intent is that category and search both live in state that the rebuilt widgets share. The weakness is in the input data: the factory list holds only "One" in "A" and "Two" in "B".

With that list the two filters are redundant as far as preset names go. If the rebuild kept the category and dropped the search, "B" would still leave just "Two". If it kept the search and dropped the category, "tw" would still match just "Two". The row count might catch the second case, because the browser probably adds a header row when no category is chosen, but that would be a side effect of the layout and not a deliberate check.

I need data in which each filter alone gives a different answer from both together. Four presets are enough: "One" and "Twin" in "A", "Three" and "Two" in "B". Category "B" alone leaves "Three" and "Two", the search "tw" alone leaves "Twin" and "Two", and only the combination leaves "Two". The existing expectation of one row reading "Two" then becomes a real check on both filters. If the search is lost, "Three" also appears, and if the category is lost, "Twin" also appears.

I also want the filters checked before the resize, so that a failure points at the right step. After the chip is pressed, filtered() should hold two entries, and after "tw" is committed it should hold one. I use filtered() there and not rows(), because rows() includes header rows and these two counts are about presets. After the resize I add a check that editText() on the rebuilt browser is "tw". PresetBrowser returns the committed search from the shared state there, so a lost search is named directly and not only through the list.

The second gap is the other end of the state's lifetime. BrowserState is documented as one per editor window, starting afresh with each new window, and Window holds it as a member. The present test never narrows the browser in one window and then looks at another. If that state were moved somewhere longer-lived, such as the plug-in, the resize checks would still pass, while a user who reopens the editor would find an old search still applied.

So I add a case that opens a window, narrows the browser to "Two", destroys the window, and builds another on the same plug-in. The new browser must not be interactive and its editText() must be empty. The category has no accessor on the browser, so I check it through the list: once the browser is opened, filtered() must hold all 4 presets. A surviving category "B" would give 2 and a surviving search "tw" would also give 2, so either leak shows. I open the browser before counting, because the list is read by a tick, and whether a closed browser reads it is something I prefer not to rely on.

Both cases need the same pointer work, so I move it into two small helpers in the anonymous namespace. One presses the bar's name field, expects the browser to be interactive and ticks it once. The other uses it and then chooses "B" and searches for "tw". The presses keep their present offsets of 4 and 2 units inside the boxes, and the chip is still the one at index 2, since the categories are still "A" and "B". Copying these steps into the new case would be simpler to write, but the two copies could drift apart.

The first helper dereferences the bar and the browser without an assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value. The resize test already asserts that both widgets exist before it reaches the helper. In the new case a missing bar would crash instead of failing cleanly. I accept that, because the resize test covers the missing widget with a proper message.

The two windows in the new case exist one after the other, not side by side, which matches how an editor is closed and reopened and avoids assumptions about two live windows on one plug-in. The case gets its own preset folder name, so nothing on disk is shared with the resize test. The comment at the top says that the state outlives every rebuild, and I extend it to say that the state does not outlive the window.

@@ -1,5 +1,6 @@
 // The Window's preset widgets: where rebuild puts them and the browser
-// state they share, which outlives every rebuild of the widget list.
+// state they share, which outlives every rebuild of the widget list but not
+// the window.
 #include <gtest/gtest.h>
 
 #include "preset_plugin.h"
@@ -19,6 +20,34 @@
     return nullptr;
 }
 
+// The category "B" holds two of these and the search "tw" finds two; only
+// "Two" is in both.
+std::vector<kit::FactoryPreset> fourPresets() {
+    return {preset("One", "A"), preset("Twin", "A"), preset("Three", "B"), preset("Two", "B")};
+}
+
+// Opens the browser from the bar and ticks it once, which reads the list.
+kit::ui::PresetBrowser* openBrowser(kit::ui::View& view) {
+    const kit::ui::Rect name = *find<kit::ui::PresetBar>(view)->box(Element::Name);
+    view.press({name.x + 4, name.y + 4}, false, false);
+    view.release();
+    auto* browser = find<kit::ui::PresetBrowser>(view);
+    EXPECT_TRUE(browser->interactive());
+    browser->tick(0);
+    return browser;
+}
+
+// Opens the browser, chooses a category and searches: "Two" is left.
+void narrowToTwo(kit::ui::View& view) {
+    auto* browser = openBrowser(view);
+    const kit::ui::Rect chip = browser->chips().at(2).box;  // "B"
+    view.press({chip.x + 2, chip.y + 2}, false, false);
+    view.release();
+    EXPECT_EQ(browser->filtered().size(), 2u);
+    browser->commitEdit("tw");
+    EXPECT_EQ(browser->filtered().size(), 1u);
+}
+
 TEST(WindowPresets, HeaderBarAndBrowserFrameTheProductsWidgets) {
     PresetFolder folder("window");
     PresetPlugin plugin;
@@ -33,7 +62,7 @@
         EXPECT_FLOAT_EQ(widgets[0]->bounds.w, 1000);
         EXPECT_FLOAT_EQ(widgets[0]->bounds.h, 48);
     }
-    plugin.factory = {preset("One", "A"), preset("Two", "B")};
+    plugin.factory = fourPresets();
     kit::ui::Window window(plugin, 1.0);
     kit::ui::View& view = window.view();
     const auto& widgets = view.widgets();
@@ -49,16 +78,7 @@
     EXPECT_FLOAT_EQ(browser->bounds.w, 968);
     EXPECT_FLOAT_EQ(browser->bounds.h, 536);
 
-    // Open the browser from the bar, choose a category and search.
-    const kit::ui::Rect name = *bar->box(Element::Name);
-    view.press({name.x + 4, name.y + 4}, false, false);
-    view.release();
-    EXPECT_TRUE(browser->interactive());
-    browser->tick(0);
-    const kit::ui::Rect chip = browser->chips().at(2).box;  // "B"
-    view.press({chip.x + 2, chip.y + 2}, false, false);
-    view.release();
-    browser->commitEdit("tw");
+    narrowToTwo(view);
 
     // A resize builds new widgets on the same state.
     ASSERT_TRUE(window.setSize(1200, 700));
@@ -66,6 +86,7 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_FLOAT_EQ(rebuilt->bounds.w, 1168);
     EXPECT_TRUE(rebuilt->interactive());
+    EXPECT_EQ(rebuilt->editText(), "tw");
     rebuilt->tick(0);  // its first tick reads the list
     ASSERT_EQ(rebuilt->rows().size(), 1u);
     EXPECT_EQ(rebuilt->rows()[0].text, "Two");
@@ -73,5 +94,22 @@
     EXPECT_FALSE(rebuilt->interactive());
 }
 
+TEST(WindowPresets, ANewWindowStartsWithFreshBrowserState) {
+    PresetFolder folder("window-fresh");
+    PresetPlugin plugin;
+    plugin.factory = fourPresets();
+    {
+        kit::ui::Window window(plugin, 1.0);
+        narrowToTwo(window.view());
+    }
+    kit::ui::Window window(plugin, 1.0);
+    auto* browser = find<kit::ui::PresetBrowser>(window.view());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_FALSE(browser->interactive());
+    EXPECT_EQ(browser->editText(), "");
+    openBrowser(window.view());
+    EXPECT_EQ(browser->filtered().size(), 4u);  // neither "B" nor "tw" is left
+}
+
 }  // namespace
 }  // namespace uitest
